When iview tables are made on request, the caller's progress text stays silent until the fill begins, so on a slow server the first part looks like a hang. Show which iview table is being handled and how far along the list it is. The structure tables' step should keep its present progress text.

CreateIViewTables has two parts: MakeTables goes through kIViewTables, and then a TIViewTables converter copies the definitions. Only the second part can report progress, because pbtm is handed to converter.pnlBtm after MakeTables has returned. MakeTables receives the kind, the table list and the ddl callback, but nothing through which it could tell the caller where it is. The only signs of life in the first part are trace lines, which go to the trace and not to the caller's progress display.

I give MakeTables an optional progress callback and have CreateIViewTables pass pbtm to it. One call to pbtm before MakeTables would be smaller, but it could not say which table is slow or how many remain. Wrapping the ddl lambda would also work, but that lambda sees only the finished statement and would have to parse the table name back out of it, while the loop already has the name, the index and n. The callback defaults to nullptr, so the structure tables' call compiles as it stands and reports nothing new. That suits a step of the walk, where pbtm already carries the "Executing " text with the step name.

The text goes out before the statement, so a table that blocks is the one named. Ddl runs a create table only when the table is missing, so "Creating" would be false on a second run; "Preparing" holds in both cases. pbtm is optional and may be empty, so MakeTables tests the callback before calling it. The statements themselves and their order do not change.

With pbtm assigned, the first text a caller gets today is whatever the converter sends. With the new lines it first gets "Preparing table IVIEWMAIN (1 of 6)" and, just before the converter is made, "Preparing table IVIEWSQL (6 of 6)". A test should pin down those six texts in list order ahead of any converter text, the same six on a second call when the tables exist, and a run with pbtm unassigned that still completes.

@@ -111,10 +111,17 @@
 
 // Sends one create statement per entry, in list order. The iview flag changes three things: which
 // kinds count as second, how SecondForm words long text and BLOBNO, and the letter case of the
-// create words.
+// create words. When progress is given, it gets one text per table, before that table's statement
+// is handed to ddl. The text says "Preparing" because ddl sends nothing for a table that is there
+// already.
 void MakeTables(const std::string& kind, const TDefTable* tables, size_t n, bool iview,
-                const std::function<bool(const std::string&)>& ddl) {
+                const std::function<bool(const std::string&)>& ddl,
+                const std::function<void(const std::string&)>& progress = nullptr) {
   for (size_t i = 0; i < n; ++i) {
+    if (progress) {
+      progress(std::string("Preparing table ") + tables[i].name + " (" + std::to_string(i + 1) + " of " +
+               std::to_string(n) + ")");
+    }
     // Iview tables treat every kind but "oracle" as second, structure tables only "ms sql" and
     // "mysql".
     const bool second = iview ? kind != "oracle" : (kind == "ms sql" || kind == "mysql");
@@ -173,8 +180,10 @@
 void TupdateMgr::CreateIViewTables() {
   const std::string kind = StepKind();
   Trace("Creating Iview tables");
+  // The caller's progress text follows both parts: MakeTables names each table through it, then
+  // the converter takes it over for the fill.
   MakeTables(kind, kIViewTables, std::size(kIViewTables), true,
-             [this](const std::string& s) { return Ddl(s); });
+             [this](const std::string& s) { return Ddl(s); }, pbtm);
   TIViewTables converter(zyv);
   converter.pnlBtm = pbtm;
   converter.UpdateIViewTables();
